The body-box tests do not show that a participant's side picks the right region. The four edge-zone regions all have the same size and the clamp is tried for one side, so a correction that used another side's region would still pass. Outside, the regions also share one size, and one side has an open edge.

Please have the tests pin the region for each of the four sides, on the edge zone and outside, and which side's open edges count outside. The probe that moves and tests should also show that it respects the side on the edge zone.

The comment in `place_regions` says that the sizes differ by zone so that a result shows which region was used. That holds between zones: region 0 gets 200, the outside regions get 300 and regions 7 to 10 get 220. It does not hold within a zone, because all four edge-zone regions get the same 220 and all four outside regions get the same 300.

The edge-zone test depends on exactly that distinction. It answers the side question with 2, puts the position at x 230 and z -225, and expects 0x500 with the position at 220 and -220. Its last message says that the side of point 1 picks region 9, but the check behind that message only counts the questions.

Consider a correction that asks for the side and then ignores the answer, always using region 7. Region 7 also reaches 220, so x still goes from 230 to 220, z still goes from -225 to -220, and the bits are still 0x500. A correction that is off by one side passes in the same way. The test proves that the position is clamped, but not in whose region.

The smallest remedy is to give each edge-zone region its own size. I let `edge_half` return 240 minus 10 times the side, which gives 240, 230, 220 and 210. None of these equals the 200 of the inside or the 300 of the outside, so the distinction between zones survives. Side 2 keeps 220, so the expectation that exists today for region 9 remains correct as it stands.

Different sizes alone would only sharpen the one side that is tried, so the edge-zone test now loops over all four. For each side it places the position 10 past the region in x and 5 past it in z, and expects it back on that region's own edge. For side 0, x starts at 250 and must end at 240. A correction that took region 9 instead would leave it at 220, and the test would fail.

I also run each side at two opposite corners. The present position touches largest x and smallest z, which gives 0x500. The mirrored one touches smallest x and largest z, whose bits are 0x200 and 0x800 in `EdgeBits`, so it expects 0xA00. Together the two corners cover all four edges of each region, which costs one small table and no second test.

Outside, the same weakness has a second half. The comment that follows the sizes in `place_regions` says that region 3 opens its largest x and the others nothing. With a single open side, a routine that always read the first word of the open-edge table could behave correctly for side 0 and go unnoticed for the rest.

The obvious move would be to vary the outside sizes in `place_regions` as well, but I decide against it. A case where a participant crosses an open edge into another side may bring that other side's region into play, and its expected shift is probably written for equal sizes. The new outside test therefore sets regions 3 to 6 itself, to 300, 310, 320 and 330. The shared set-up keeps 300 for all of them.

In that test every side runs twice with the participant 10 short of its region's largest x. The box around point 1 adds 30 on each side, so it reaches 20 past the edge and the shift is -20. In the first run only this side's word in `rom::kOpenEdgeMasks` holds 0x100. In the second run the other three words hold it and this side's word is 0.

The expected bits separate the two runs. An open edge, with the centre answered as lying on the same side, is reported as 0x100 in the low half, while a closed edge is reported as 0x1000000 in the high half. For side 3 the region reaches 330, so x starts at 320 and ends at 300 in both runs. Reading another side's word would swap the two reports, and using a smaller side's region would make the shift larger than 20.

The centre question matters here, because a different side in the answer could change the report for an open edge. The new test answers every question with the same side, so it concerns one side's region and one side's word at a time. Crossing between sides is a separate matter that I leave alone.

The probe `func_800A4638` deserves the same check, since it tests a moved participant and then puts it back. Its present example runs from x 160 with a shift of 20 and reports 0x100. I add an example on the edge zone that starts at x 205 with the same vector, so the position under test is 225. That lies inside the 240 of side 0, which must give 0, and past the 210 of side 3, which must give 0x100. In both cases x must be back at 205. With the equal sizes of today both sides would report 0x100, so this pair only becomes meaningful with the new sizes.

Three tests now need the same preparation: a zone flag, a fixed side and an empty list of earlier questions. I put this into a fixture method, `put_in_zone`. Clearing the list matters in the edge-zone loop, because the check that exactly one question is asked would otherwise count those of the previous round. `stand` also runs again before each call, since a correction moves the participant and the next round must not start from the corrected place.

All values used are whole numbers that a float holds exactly, so the exact comparisons stay valid. What remains is a check that no other test leans on 220 for sides 0, 1 or 3; the inside cases use region 0 and should not be affected. The comments about the sizes and the summary at the top also have to match, so I adjust both.

@@ -1,6 +1,7 @@
 // The body-box correction against region rectangles (boxes by point mask,
-// the edge zone's position clamp, the outside regions' open edges, excluded
-// axes, apply = 0), each wrapper against the ten-argument routine, the
+// the edge zone's position clamp, the outside regions' open edges, the region
+// and the open edges of each side, excluded axes, apply = 0), each wrapper
+// against the ten-argument routine, the
 // contact separation of two and three participants, the nearby list and the
 // opponent choice.
 #include <gtest/gtest.h>
@@ -46,14 +47,20 @@
 // Bit c of a point mask stands for body point c.
 constexpr uint32_t kPointOne = 1u << 1;
 constexpr uint32_t kInside = 0x4, kEdge = 0x8, kOutside = 0x10;
+constexpr uint32_t kSides = 4;
+
+// How far the edge zone's region of a side reaches from the centre: 240, 230, 220 and 210.
+constexpr float edge_half(uint32_t side) {
+    return 240.0f - 10.0f * static_cast<float>(side);
+}
 
 // {largest z, largest x, smallest z, smallest x} per region.
 void place_regions(xlate::test::Rdram& ram) {
     for (uint32_t r = 0; r < 11; r++) {
         // The sizes differ by zone so that a result shows which region was used: 200 for region 0
-        // inside, 300 for region 3 outside and 220 for regions 7 to 10, of which the edge zone
-        // takes 7 plus the side.
-        const float half = r == 0 ? 200.0f : (r >= 7 ? 220.0f : 300.0f);
+        // inside and 300 for the regions outside. The edge zone takes region 7 plus the side, and
+        // regions 7 to 10 differ among themselves, so that a result shows the side as well.
+        const float half = r == 0 ? 200.0f : (r >= 7 ? edge_half(r - 7) : 300.0f);
         brx::test::set_arena_region(ram, static_cast<int32_t>(r), {half, half, -half, -half});
     }
     // Region 3 (side 0) opens its largest x; the others nothing.
@@ -128,6 +135,12 @@
     }
     float x(uint32_t i) { return read(ram, record(i), R::x); }
     float z(uint32_t i) { return read(ram, record(i), R::z); }
+    // Participant 0 in the zone, with every side question from here on answered by the same side.
+    void put_in_zone(uint32_t zone, uint32_t side) {
+        write(ram, me, R::flags_b, zone);
+        asked_side.clear();
+        side_for = [side](float) { return side; };
+    }
 
     uint32_t me = 0;
     std::vector<float> asked_side;
@@ -175,18 +188,32 @@
 }
 
 TEST_F(BodyBox, OnTheEdgeZoneThePositionAloneIsClampedInItsSidesRegion) {
-    side_for = [](float) { return 2u; };
-    stand(0, 0.0f, 0.0f);
-    // Moved after stand, so the body points stay at 0 and only the position lies outside. It is
-    // clamped without the margin of 30: 230 becomes 220 and -225 becomes -220, which gives 0x100
-    // and 0x400 together.
-    write(ram, me, R::x, 230.0f);
-    write(ram, me, R::z, -225.0f);
-    write(ram, me, R::flags_b, kEdge);
-    EXPECT_EQ(correct({}), 0x500u);
-    EXPECT_EQ(x(0), 220.0f);
-    EXPECT_EQ(z(0), -220.0f);
-    EXPECT_EQ(asked_side.size(), 1u) << "the side of point 1 picks region 9";
+    struct Corner {
+        const char* name;
+        float sign_x, sign_z;
+        uint32_t bits;
+    };
+    const Corner corners[] = {
+        {"largest x and smallest z", 1.0f, -1.0f, 0x500},
+        {"smallest x and largest z", -1.0f, 1.0f, 0xA00},
+    };
+    for (uint32_t side = 0; side < kSides; side++) {
+        const float half = edge_half(side);
+        for (const Corner& c : corners) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", " + c.name);
+            stand(0, 0.0f, 0.0f);
+            // Moved after stand, so the body points stay at 0 and only the position lies outside.
+            // It is clamped without the margin of 30: for side 2, 230 becomes 220 and -225 becomes
+            // -220, which gives 0x100 and 0x400 together.
+            write(ram, me, R::x, c.sign_x * (half + 10.0f));
+            write(ram, me, R::z, c.sign_z * (half + 5.0f));
+            put_in_zone(kEdge, side);
+            EXPECT_EQ(correct({}), c.bits);
+            EXPECT_EQ(x(0), c.sign_x * half);
+            EXPECT_EQ(z(0), c.sign_z * half);
+            EXPECT_EQ(asked_side.size(), 1u) << "the side of point 1 picks region " << 7 + side;
+        }
+    }
 }
 
 TEST_F(BodyBox, AnExcludedAxisStaysAndApplyZeroMovesNobody) {
@@ -216,6 +243,15 @@
     EXPECT_EQ(xlate::test::call(func_800A4638, ram, regs(me, kPointOne, kVector)).v0, 0x100u);
     EXPECT_EQ(x(0), 160.0f);
     EXPECT_EQ(read(ram, R::body_points.at(me, 1), BodyPoint::x), 160.0f);
+    // On the edge zone the same vector takes the position to 225, which is inside the region of
+    // side 0 (240) and past the one of side 3 (210).
+    for (const uint32_t side : {0u, 3u}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        stand(0, 205.0f, 0.0f);
+        put_in_zone(kEdge, side);
+        EXPECT_EQ(xlate::test::call(func_800A4638, ram, regs(me, kPointOne, kVector)).v0, side == 0 ? 0u : 0x100u);
+        EXPECT_EQ(x(0), 205.0f);
+    }
 }
 
 TEST_F(BodyBox, OutsideAnOpenEdgeCrossesIntoTheSideTheCentreLiesOn) {
@@ -245,6 +281,32 @@
         side_for = [&](float) { return asked_side.size() == 1 ? 0u : c.centre_side; };
         EXPECT_EQ(correct({}), c.bits);
         EXPECT_EQ(x(0), c.px + c.dx);
+    }
+}
+
+TEST_F(BodyBox, OutsideEachSideHasItsOwnRegionAndOpenEdges) {
+    // Regions 3 to 6 get sizes of their own for this test, from 300 for side 0 to 330 for side 3.
+    const auto outside_half = [](uint32_t side) { return 300.0f + 10.0f * static_cast<float>(side); };
+    for (uint32_t side = 0; side < kSides; side++) {
+        const float half = outside_half(side);
+        brx::test::set_arena_region(ram, static_cast<int32_t>(3 + side), {half, half, -half, -half});
+    }
+    for (uint32_t side = 0; side < kSides; side++) {
+        // With the margin of 30 the box reaches 20 past the largest x of the side's region.
+        const float px = outside_half(side) - 10.0f;
+        for (const bool own_open : {true, false}) {
+            SCOPED_TRACE("side " + std::to_string(side) + (own_open ? ", its edge open" : ", the others' edges open"));
+            for (uint32_t k = 0; k < kSides; k++) {
+                ram.set_u32(rom::kOpenEdgeMasks.address + 4 * k, (k == side) == own_open ? 0x100 : 0);
+            }
+            stand(0, px, 0.0f);
+            put_in_zone(kOutside, side);
+            // The centre lies on the same side, so the low half reports an open edge and the high
+            // half a closed one.
+            EXPECT_EQ(correct({}), own_open ? 0x100u : 0x1000000u);
+            EXPECT_EQ(x(0), px - 20.0f);
+            EXPECT_EQ(z(0), 0.0f);
+        }
     }
 }
 
